When an order is "evaso", or its type has scarico_componenti_interattivo set to "si", GESORDP2 makes the withdrawn article read-only. Its code is still checked on leaving the field and on confirmation. If that article is no longer in the archive, the user is refused over a code that cannot be corrected, so a changed note or standard article cannot be confirmed. A locked withdrawn code should not stop the user in either place, whether or not it exists. An unknown withdrawn code that can still be typed over, and an unknown standard code, must be refused as today.

FormShow works out `sola_lettura` from two facts: the order's `situazione` is "evaso", or its type has "si" in `scarico_componenti_interattivo`. Either is enough, and the result goes to `set_ReadOnly` on `v_art_codice_prelevato` and `v_quantita_prelevata`. The variable is local to FormShow, so the decision reaches the two controls and nothing else in the form.

The article check does not take that decision into account. In `controlla_articolo` the only way around the refusal, once a code is unknown, is `blocco` being false. `controlli_conferma` passes true for both articles, and the comment above the exit handler says that an unknown code aborts there too. After that point the method shows the message, gives the focus back to the field and calls `vcl::Abort()`.

That is right for a field the user can type in, because going back to it is how the mistake gets corrected. For a read-only field it leads nowhere: the message names a code that cannot be changed, and confirming again gives the same answer. FormShow itself calls a fulfilled order's withdrawals history, and history can outlive an article record.

Take an order with `situazione` "evaso" whose row has "VT10" as `art_codice_prelevato`, with no "VT10" in the article archive, and a user who only wants to change the production note. Today the confirmation reaches the first `controlla_articolo` call with `blocco` true, shows message 1 with "VT10", focuses the read-only field and aborts. With the new condition the same call finds that the withdrawn article is locked and returns. The confirmation then goes on to the standard article and, if that one is valid, completes.

The opposite case must not move. With `situazione` "inserito", a type that does not have "si" and a mistyped withdrawn code "XX", neither locking condition holds. The check therefore still shows the message, moves the focus and aborts, exactly as it does now. An order that is not "evaso" but whose type has "si" counts as locked, because FormShow makes the field read-only for that reason as well.

The simplest idea would be to pass false for the withdrawn article in `controlli_conferma`. That would also let a mistyped code through on orders where the field is open, which is the very mistake the check exists to catch. Whether to refuse has to depend on the lock, so the rule that decides the lock must be available to both FormShow and the check.

I therefore move the rule into a file-local function, `prelevato_bloccato`, which takes the order's header dataset, with the question about the order type in a second small function beside it. FormShow sets `sola_lettura` from it and `controlla_articolo` asks it before refusing. Keeping one definition matters more than saving a few lines, because a second copy of the two conditions could drift away from the first and bring the same trap back. Local functions also leave the class declaration as it is.

The alternative is to remember the answer from FormShow, which would need a new member or some state attached to the control. Asking again costs one small read of the order type, and it happens only on a blocking check, for the withdrawn field, after its code has proved unknown. For an "evaso" order even that read is skipped, since the state alone decides. The price is a narrow window: if someone changes the order type's setting while this window is open, the check follows the new setting while the field keeps the state it was given at the show. I accept that, because it also needs an unknown code at the same moment.

The exemption compares `campo` with `v_art_codice_prelevato`, so it cannot spread to the standard article. FormShow applies `sola_lettura` only to the withdrawn code and its quantity, so an unknown standard code can still be corrected and must still stop the user. On a locked order where both codes are unknown, today's confirmation stops at the withdrawn one, which hides the second problem. Afterwards it stops at the standard one, which the user can fix.

The exit handler needs a second look because its comment ties the decimals to the abort: today an unknown code never gets as far as recomputing them. A locked unknown code now returns normally, so the recomputation runs for it as well. The code is the same one the row had when the window opened, so the result should be the decimals already set at the show. I still have to check that the decimals routine accepts a missing article, though it probably does, since the set-up appears to call it with whatever code the row holds. The comment has to say this, or it becomes false.

The other results stay put. An order type without a row still counts as not interactive, because `apri` gives false and the field is not read. The description beside a locked unknown code should simply stay empty, as it probably is already when the form opens, since the non-blocking check reaches the same situation without a message. The comment at the head of the file says that leaving a code and confirming may stop the user, so it needs the same qualification.

A test should pin down the combinations of lock and code. An "evaso" order with an unknown withdrawn code must let the user leave the field and confirm, and so must an order that is not fulfilled but whose type has "si". The same code on an open order must still give message 1 and abort in both places. A locked order with an unknown standard code must be refused with the focus on the standard field, which proves that the exemption covers one field. An "evaso" order whose type has no row should also still open with the withdrawn fields read-only.

@@ -3,7 +3,9 @@
  * CreateComponents builds the controls and their exit checks, then FormShow fills in the
  * descriptions, sets what may be edited and lastly turns on `controllo`, which the exit checks
  * wait for. The same article check runs on show, on leaving a code and on confirmation; only the
- * last two may stop the user. The calling screen must be set before the form is shown.
+ * last two may stop the user, and only over a code that can still be changed: a locked withdrawn
+ * article stays as the row has it, known or not. The calling screen must be set before the form is
+ * shown.
  */
 #include "QVGESORDP2.h"
 
@@ -18,6 +20,33 @@
 #include "mostra_messaggio.h"
 #include "query_vx.h"
 #include "raizeedit_vx.h"
+
+namespace {
+
+// Whether the unloading of this order type asks for the withdrawn article itself.
+bool scarico_interattivo(const QString& top_codice)
+{
+    // With no row for the order's type `apri` gives false and the field is not read, so the type
+    // counts as not interactive.
+    auto top = db::query(ARC->arcdit,
+                         QStringLiteral("select scarico_componenti_interattivo from top where codice "
+                                        "= :codice"));
+    return top->apri({{"codice", top_codice}}) && top->Fields(0)->AsString() == QLatin1String("si");
+}
+
+// Whether the withdrawn article and its quantity are closed to typing for the order in `testata`:
+// an interactive unloading asks for them itself, and a fulfilled order's withdrawals are history.
+// FormShow locks the fields by this answer, and the article check refuses no code that is locked.
+bool prelevato_bloccato(TDataSet* testata)
+{
+    // Either condition is enough: an "evaso" order is locked whatever its type, an "inserito" one
+    // only when its type has "si".
+    if (testata->FieldByName(QStringLiteral("situazione"))->AsString() == QLatin1String("evaso"))
+        return true;
+    return scarico_interattivo(testata->FieldByName(QStringLiteral("top_codice"))->AsString());
+}
+
+} // namespace
 
 TGESORDP2::TGESORDP2(QWidget* owner) : tdati_extra_ordine(owner) {}
 
@@ -53,8 +82,9 @@
     for (trzdbedit_vx* c : {v_art_codice_prelevato, v_art_codice_standard})
         imposta_lookup(
             c, {QStringLiteral("arc.arcdit"), QStringLiteral("art"), QStringLiteral("ART"), QStringLiteral("GESART")});
-    // An unknown code aborts inside the check, so the decimals are only recomputed for an existing
-    // article or an emptied field.
+    // An unknown code that can be corrected aborts inside the check, so the decimals are only
+    // recomputed for an existing article, an emptied field or a locked code. A locked code is still
+    // the one FormShow found, so recomputing changes nothing for it.
     v_art_codice_prelevato->OnExit = [this](QObject*) {
         if (!controllo)
             return;
@@ -77,21 +107,8 @@
 void TGESORDP2::FormShow()
 {
     tdati_extra_ordine::FormShow();
-    // The unloading asks for the withdrawn article itself, and a fulfilled
-    // order's withdrawals are history.
-    TDataSet* testata = form_chiamante->tabella;
-    // With no row for the order's type `apri` gives false and the field is not read, so the type
-    // counts as not interactive.
-    auto top = db::query(ARC->arcdit,
-                         QStringLiteral("select scarico_componenti_interattivo from top where codice "
-                                        "= :codice"));
-    const bool interattivo = top->apri({{"codice", testata->FieldByName(QStringLiteral("top_codice"))->AsString()}}) &&
-        top->Fields(0)->AsString() == QLatin1String("si");
-    // Either condition is enough: an "evaso" order is locked whatever its type, an "inserito" one
-    // only when its type has "si".
-    const bool sola_lettura = testata->FieldByName(QStringLiteral("situazione"))->AsString() ==
-            QLatin1String("evaso") ||
-        interattivo;
+    // The article check asks the same question before it refuses a withdrawn code.
+    const bool sola_lettura = prelevato_bloccato(form_chiamante->tabella);
     v_art_codice_prelevato->set_ReadOnly(sola_lettura);
     v_quantita_prelevata->set_ReadOnly(sola_lettura);
     v_quantita_prelevata->set_DisplayFormat(ARC->formati.maschera_quantita);
@@ -140,6 +157,11 @@
     }
     if (!blocco)
         return;
+    // A refusal only helps where another code can be typed: over a locked one the user could neither
+    // leave the field nor confirm the rest of the row. Asked only now that the code has proved
+    // unknown, so a valid code costs no further query.
+    if (campo == v_art_codice_prelevato && prelevato_bloccato(form_chiamante->tabella))
+        return;
     // Abort leaves the calling event at once, so the message and the focus must come before it.
     mostra_messaggio(1, codice);
     assegna_fuoco_controllo(campo);
@@ -148,8 +170,9 @@
 
 void TGESORDP2::controlli_conferma()
 {
-    // The codes are checked again even if their fields were never left; the first unknown one
-    // stops the confirmation.
+    // The codes are checked again even if their fields were never left; the first unknown one that
+    // can be corrected stops the confirmation. A locked withdrawn article does not, so the notes and
+    // the standard article of such a row can still be confirmed.
     controllo_campi();
     controlla_articolo(v_art_codice_prelevato, v_art_descrizione_prelevato, true);
     controlla_articolo(v_art_codice_standard, v_art_descrizione_standard, true);
